A numeric array parameter of an effect can only be written from its first element. To change one entry, such as a single light in a `float4` array, callers must read the whole array, patch it and send it all back. Names with an index, such as `Weights[2]`, should be accepted wherever a parameter name is, and `GetParameterByName` and `GetAnnotationByName` should return a handle for them. Such an element should read, write and describe itself as a single non-array value, with changes visible through the whole array. An index outside the array stays an unknown name.

An effect keeps the numbers of an array parameter in one flat list of DWORDs, `words`, row by row and element after element. That layout is right for packing constants, but callers have no way to address anything inside it. The interface says that a set on an array without an index fills from element 0, and there is currently no way to supply an index.

The cause lies in the name lookups. `GetParameterByName` compares the given text with `source.name` of each global parameter and returns null when none is equal. `FindParameter` compares addresses first, then annotation handles, then whole names. The text `Weights[2]` is equal to no declared name, so both of them give up on it.

Take `float4 Weights[4]` as an example. `MakeParameter` gives it 4 * 4 = 16 words, and element 2 occupies words 8 to 11. Today `GetParameterByName(nullptr, "Weights[2]")` returns null, and `FindParameter("Weights[2]")` returns null too, which by the rule of the interface means D3DERR_INVALIDCALL for the caller. The only way to change those four words is to write a prefix that is long enough to include them, so elements 0 and 1 have to be sent again as well.

I want an indexed name to lead to something that behaves like any other parameter. The natural shape is a `Parameter` for each element, whose name is the array's name plus the index and whose words are the matching part of the array's words. The value calls probably need no change then, because they work on whatever `Parameter` the lookup returns. I still have to check that they reach `words` only through `data()`, `size()`, `empty()` and `operator[]`.

The alternative is to parse the index in the lookup and return an offset beside the pointer. Every function that reads or writes numbers would then have to add the offset and use a different size, and forgetting it in one of them would write element 0 without any error. It would also leave open what a handle for an element is, since a handle is the address of a name that the effect owns. With real element objects, the handle is the address of the element's own name, exactly as for the others.

The elements must not hold copies of the numbers, because a write through `Weights[2]` has to show up when the whole array is read or packed, and the other way round. `std::vector<DWORD>` cannot be shared in that way. I therefore replace it with a small class, `Words`, which holds a `shared_ptr` to the storage and a size. `Part` uses the aliasing constructor of `shared_ptr`, so that a part points into the middle of the storage and still keeps all of it alive.

A raw pointer from the element into the parent's vector would be less code, but it depends on that vector never being copied. Parameters are copied or moved while the lists grow during `Build`, and a copied vector has a new buffer. With shared storage it does not matter which of the two happens. The price is that copying a `Parameter` no longer duplicates its numbers, which the comment on `Words` states.

`MakeElements` builds the list from the finished array. It copies the array's `source`, which has already lost its annotations at that point, appends the index to the name, sets `elements` to 0 and drops the defaults, whose values are already in the shared words. An element therefore describes itself as one value: for `Weights[2]` that is 4 words, or 16 bytes, and no array. For a parameter declared without an array the element count is 0, the loop does not run and the list stays empty, while an array of length 1 gets its single `[0]`.

Only numeric parameters get elements, because the call sits inside the `IsNumber` branch. A texture parameter holds a single `texture` pointer, so its elements would have nothing of their own to refer to.

For the lookup I keep the existing order: addresses before text, and annotation handles before global names. `FindIn` already compares addresses within one list, so I extend it to the elements and use it for the globals as well. The new `FindNamed` does the text comparison. It tries whole names first, so every name that is found today finds the same parameter. Only if that fails and the text contains a bracket does it look for the array with the name before the bracket and compare the full text with its elements.

That comparison makes the accepted spelling strict. `Weights[4]` on a four-element array matches nothing, and neither do `Weights[]`, `Weights[02]` or `Weights[-1]`, so all of them remain unknown names. I prefer this to parsing the number with a lenient function, where a typing mistake could silently select some element.

The cost matters because packing the constants probably looks up each uniform by name on every `CommitChanges`. A bone matrix array could have dozens of elements, and walking them for every unrelated name would be waste. Both helpers therefore test for `[` before they touch any element. Reading the handle as text is safe, since a handle points at a zero-terminated name and `FindParameter` already treats any other argument as one.

Annotations go through the same `MakeParameter`, so a numeric array annotation gets elements too. `GetAnnotationByName` uses `FindNamed` on the object's list, and the handle it returns is recognised because `FindAnnotation` searches with `FindIn`. A plain indexed name given to `FindParameter` still means a global, in line with the rule that annotations are reached by their handles.

A test should create an effect with a `float4` array, take the handle of `Weights[2]`, set (1, 2, 3, 4) and read all 16 floats back, expecting the new values at indices 8 to 11 and the old ones elsewhere. It should also write the whole array and read one element, write through the plain text name, and check that a longer write to one element leaves the next one alone. The description should report 0 elements and 16 bytes, and index 4 should give a null handle. Finally, `EffectPassUniforms` after `CommitChanges` should show the changed element in the block, because that is what the device draws with.

@@ -58,7 +58,37 @@
   std::vector<DWORD> function;  // stands for the shader's code in pass descriptions
 };
 
-// A global parameter or an annotation (of a parameter, a technique or a pass).
+// The numbers of a parameter, or of one element of an array parameter. An array and its elements
+// look at the same storage, so a write through either shows in both. Copying a Words therefore
+// shares the numbers instead of duplicating them.
+class Words {
+public:
+  Words() = default;
+  // New storage of count words, all zero.
+  explicit Words(size_t count) : m_Size(count) {
+    auto store = std::make_shared<std::vector<DWORD>>(count);
+    m_Data = std::shared_ptr<DWORD>(store, store->data());
+  }
+  // The count words from first on. The part keeps the whole storage alive; the caller has to stay
+  // within size().
+  Words Part(size_t first, size_t count) const {
+    Words part;
+    part.m_Data = std::shared_ptr<DWORD>(m_Data, m_Data.get() + first);
+    part.m_Size = count;
+    return part;
+  }
+  DWORD* data() const { return m_Data.get(); }
+  size_t size() const { return m_Size; }
+  bool empty() const { return m_Size == 0; }
+  DWORD& operator[](size_t i) const { return m_Data.get()[i]; }
+
+private:
+  std::shared_ptr<DWORD> m_Data;
+  size_t m_Size = 0;
+};
+
+// A global parameter, an annotation (of a parameter, a technique or a pass) or one element of a
+// numeric array among these.
 struct Parameter {
   // The address of this name's characters is the handle given to callers. The parameter must
   // therefore not be moved or renamed once handles have been given out.
@@ -66,7 +96,10 @@
   // One DWORD per component, row by row and element after element. The bits are those of the
   // declared type, so a float is stored as its bit pattern and a bool as 0 or 1 when set through
   // the typed setters. It stays empty for strings, textures and samplers.
-  std::vector<DWORD> words;  // numbers
+  Words words;  // numbers
+  // One entry per element of a numeric array, named like "Weights[2]" and sharing the array's
+  // words; empty for everything else. The names serve as handles just as source.name does.
+  std::vector<Parameter> elements;
   // SetTexture takes a reference for this pointer. Copying a Parameter copies the pointer without
   // adding one, so copies may only be made while it is null, as during Build.
   IDirect3DBaseTexture9* texture = nullptr;
@@ -158,6 +191,27 @@
   return std::string();
 }
 
+// Builds the elements of a numeric array whose words are already in place. Each one is a parameter
+// of its own with the array's type, rows and columns, but it is no array itself and has no
+// annotations. A parameter that is not an array gives an empty list.
+std::vector<Parameter> MakeElements(const Parameter& array) {
+  std::vector<Parameter> out;
+  const size_t per = static_cast<size_t>(array.source.rows) * array.source.columns;
+  out.reserve(array.source.elements);
+  for (UINT i = 0; i < array.source.elements; ++i) {
+    Parameter element;
+    element.source = array.source;
+    element.source.name += "[" + std::to_string(i) + "]";
+    element.source.elements = 0;
+    // The default values are in the shared words already.
+    element.source.defaults.clear();
+    // For a float4 array per is 4, so element 2 covers the words 8 to 11.
+    element.words = array.words.Part(i * per, per);
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
 // Builds the runtime form of a parsed parameter, calling itself for the annotations. These are
 // removed from the stored source because they now live in Parameter::annotations.
 Parameter MakeParameter(const FxParameter& p) {
@@ -168,8 +222,9 @@
     // An element count of 0 means no array and still needs one value: a float4x4 takes 16 words
     // and a float4x4[2] takes 32. Missing defaults stay zero and surplus ones are dropped by the
     // copy below.
-    param.words.assign(static_cast<size_t>(p.rows) * p.columns * std::max(1u, p.elements), 0);
-    std::copy_n(p.defaults.begin(), std::min(p.defaults.size(), param.words.size()), param.words.begin());
+    param.words = Words(static_cast<size_t>(p.rows) * p.columns * std::max(1u, p.elements));
+    std::copy_n(p.defaults.begin(), std::min(p.defaults.size(), param.words.size()), param.words.data());
+    param.elements = MakeElements(param);
   }
   for (const FxParameter& a : p.annotations) param.annotations.push_back(MakeParameter(a));
   return param;
@@ -371,9 +426,9 @@
   }
   D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override {
     if (parent || !name) return nullptr;
-    for (Parameter& p : m_Parameters)
-      if (p.source.name == name) return p.source.name.c_str();
-    return nullptr;
+    // A name with an index, such as "Weights[2]", gives the handle of that element.
+    Parameter* p = FindNamed(m_Parameters, name);
+    return p ? p->source.name.c_str() : nullptr;
   }
   D3DXHANDLE GetParameterBySemantic(D3DXHANDLE parent, const char* semantic) override {
     if (parent || !semantic) return nullptr;
@@ -412,9 +467,9 @@
   D3DXHANDLE GetAnnotationByName(D3DXHANDLE object, const char* name) override {
     std::vector<Parameter>* list = AnnotationsOf(object);
     if (!list || !name) return nullptr;
-    for (Parameter& a : *list)
-      if (a.source.name == name) return a.source.name.c_str();
-    return nullptr;
+    // Takes an index the way GetParameterByName does.
+    Parameter* a = FindNamed(*list, name);
+    return a ? a->source.name.c_str() : nullptr;
   }
 
   // ---- values
@@ -711,26 +766,47 @@
     device->SetEffectProgram(std::move(program));
   }
 
-  // A handle given out for a global parameter or an annotation, or a global's name.
+  // A handle given out for a global parameter, an annotation or an element of either, or the name
+  // of a global, with an index for one of its elements.
   Parameter* FindParameter(D3DXHANDLE h) {
     if (!h) return nullptr;
     // Pointers are compared before text throughout, so a handle finds exactly the object it was
     // taken from even when names repeat.
-    for (Parameter& p : m_Parameters)
-      if (p.source.name.c_str() == h) return &p;
+    if (Parameter* p = FindIn(m_Parameters, h)) return p;
     // Has to come before the name search: an annotation may be named like a global parameter, and
     // comparing text first would return the wrong one.
     if (Parameter* a = FindAnnotation(h)) return a;
-    // Reads h as a C string. Whatever is not a handle of this effect must therefore be a
-    // zero-terminated name. Annotations are not found by name here.
-    for (Parameter& p : m_Parameters)
-      if (p.source.name == h) return &p;
-    return nullptr;
-  }
-  // Compares addresses only, so equal names in different lists are not mixed up.
+    // Annotations are not found by name here.
+    return FindNamed(m_Parameters, h);
+  }
+  // Compares addresses only, so equal names in different lists are not mixed up. h is read as a C
+  // string just to see whether it can be an element at all. Whatever is not a handle of this effect
+  // must therefore be a zero-terminated name.
   static Parameter* FindIn(std::vector<Parameter>& list, D3DXHANDLE h) {
     for (Parameter& a : list)
       if (a.source.name.c_str() == h) return &a;
+    // The name of every element has a bracket, so other lookups skip the elements, of which a
+    // matrix array may have many.
+    if (!std::strchr(h, '[')) return nullptr;
+    for (Parameter& a : list)
+      for (Parameter& e : a.elements)
+        if (e.source.name.c_str() == h) return &e;
+    return nullptr;
+  }
+  // Compares text. Whole names come first, then "Name[index]" is looked up among the elements of
+  // the array called Name. The index must be written as in the element's own name: for an array of
+  // 4, "Name[3]" is found, while "Name[4]", "Name[03]" and "Name[]" are not.
+  static Parameter* FindNamed(std::vector<Parameter>& list, const char* name) {
+    for (Parameter& p : list)
+      if (p.source.name == name) return &p;
+    const char* bracket = std::strchr(name, '[');
+    if (!bracket) return nullptr;
+    const std::string array(name, bracket);
+    for (Parameter& p : list) {
+      if (p.source.name != array) continue;
+      for (Parameter& e : p.elements)
+        if (e.source.name == name) return &e;
+    }
     return nullptr;
   }
   // Searches the annotations of parameters first, then those of techniques and their passes, by
